The template tests check the IF label at a single value of the conditional label counter, so the expected label is always .C00ab. An emitter that wrote fixed zeros in front of the number would pass. The tests should also check the label of an IF when the counter is at zero, and when the counter fills all four digits. They should also check that two IFs written to the same generator get successive labels. If a label has the wrong form or is reused, the assembly jumps to the wrong place or does not assemble. The existing rows must keep their current expectations.

Every row of LinesAndOwnCounter starts from the same constant. The test body sets cond_label_counter to if_counter, which is 0x00ab, makes the call, and compares the text and the counter afterwards. The IF rows therefore only ever expect .C00ab, and the counter must end at 0x00ac. That value was chosen so that the padding and the lower-case digits show, and it does that well. However, it is one point in the range of a 16-bit counter.

The weakness shows with a concrete mistake. Suppose emit_if_jump wrote two literal zeros followed by the unpadded hexadecimal number. At 0x00ab that gives .C00ab, so all the present IF expectations hold. At 0 the same mistake gives .C000 instead of .C0000, and at 0x1cde it gives .C001cde instead of .C1cde. With rows at those two values, both texts differ from what is expected and the tests fail. The correct form, four digits padded with zeros, satisfies the old rows and the new ones.

The starting value belongs in the row, next to cond_labels_defined, because the two together determine where the counter must end. I make it a member of TemplateCase with 0x00ab as its default and drop the separate constant. Rows that say nothing about it behave exactly as before, so the existing entries need no change. The test then sets the counter from the row and expects the row's start plus cond_labels_defined. For the default that is still 0x00ac after an IF and 0x00ab after any other operation.

I considered moving the shared constant to another value, but that only trades one point for another and would rewrite expectations that are useful as they are. Looping over many counter values and building the expected label in the test is also possible. That would repeat the formatting rule inside the check, whereas this table is meant to hold text written out in full. Two more rows with literal labels keep that quality, and a reader can compare them with the neighbouring IF rows at a glance.

For the rows I pick the greater comparison at 0, because it is the form that names its label three times: in the jz, in the jnz and in the definition. A generator starts with the counter at zero, so this is also the label that the first IF of a program gets. The less comparison takes 0x1cde, where no digit is padding and three of the digits are letters. Both rows set cond_labels_defined to 1, so the test expects the counter to end at 1 and at 0x1cdf respectively.

A row cannot show what happens between two IFs, because each row makes one call on a generator of its own. A small separate test covers that. It starts one generator at 0x00ff and emits two equal comparisons, with targets 10 and 20. The first must use .C00ff in both its jump and its definition, and the second must use .C0100. The carry changes the number of padding zeros from two to one, so the check covers the format as well as the advance. Finally the counter must stand at 0x0101.

MemoryGenerator already offers take(), which returns only what was written since the previous call. The two IFs can therefore be compared separately, and a failure points at the one that went wrong. The targets differ so that a mix-up of the two texts would show as well. I leave out a row at 0xffff: the expected final value is computed as an int, which would be 65536, while the 16-bit counter cannot hold that. The wrap is a different question from the form of the label.

Some comments have to follow. The introduction says that each operation runs on a fresh generator and mentions only the byte test besides the table, so it needs a word about the pair of IFs. The remark about the three IF rows no longer counts correctly, and the comments in the test body name fixed values that now depend on the row. The emitters themselves need no change, since the new expectations follow the four-digit lower-case form that the present rows already require.

@@ -11,9 +11,10 @@
 
 // Checks the emit operations one at a time, each on a fresh MemoryGenerator, against text written
 // out in a table. Every row goes through two tests: one compares the text and the label and loop
-// counters, the other compares the generator's stack depth with the push and pop lines it wrote. A
-// last test covers the byte values that emit_text_byte can get from a signed char. A new
-// straight-line operation therefore needs only a new row here.
+// counters, the other compares the generator's stack depth with the push and pop lines it wrote.
+// Apart from the table, one test writes two IFs to the same generator, and a last test covers the
+// byte values that emit_text_byte can get from a signed char. A new straight-line operation
+// therefore needs only a new row here.
 struct TemplateCase {
     const char* name;
     // Makes the one call under test, with its arguments fixed in the row; both tests invoke it on
@@ -21,13 +22,12 @@
     std::function<void(CodeGenerator&)> emit;
     const char* expected;  // with "\n" line ends; the stream holds CR LF
     // Rows that leave this out claim that the operation does not touch the conditional label
-    // counter; only the three IF rows set it to 1.
+    // counter; only the IF rows set it to 1.
     int cond_labels_defined = 0;
+    // The conditional label counter before the call. The default lets both the label's padding and
+    // its lower-case digits show; an IF row gives another value to check another label.
+    std::uint16_t cond_label_start = 0x00ab;
 };
-
-// The IF rows start from this counter, so that the label's padding and its
-// lower-case digits show.
-constexpr std::uint16_t if_counter = 0x00ab;
 
 // The right operand is on top of the stack, so subtract, divide, modulo and the IFs pop b first:
 // for 7 - 2, b gets 2 and acc 7. Where the order cannot matter, as in add, acc is popped first.
@@ -85,6 +85,18 @@
      "\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n\tjnz\t.C00ab\n"
      "\tljmp\t.L010\n.C00ab:\n",
      1},
+    // the first IF of a program: the counter is zero, the label still has four digits
+    {"if_greater_first_label", [](CodeGenerator& g) { emit_if_jump(g, Relop::greater, "10"); },
+     "\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n\tjz\t.C0000\n"
+     "\tmov\tc,210\n\tmov\t247,c\n\txrl\ta,b\n\tanl\ta,#128\n\tjnz\t.C0000\n"
+     "\tljmp\t.L10\n.C0000:\n",
+     1, 0x0000},
+    // a counter that fills the four digits leaves no padding
+    {"if_less_unpadded_label", [](CodeGenerator& g) { emit_if_jump(g, Relop::less, "10"); },
+     "\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n"
+     "\tmov\tc,210\n\tmov\t247,c\n\txrl\ta,b\n\tanl\ta,#128\n\tjz\t.C1cde\n"
+     "\tljmp\t.L10\n.C1cde:\n",
+     1, 0x1cde},
 
     {"store_variable", [](CodeGenerator& g) { emit_store_variable(g, "Cnt"); },
      "\tpop\tacc\n\tmov\tdptr,#Cnt\n\tmovx\t@dptr,a\n"},
@@ -114,13 +126,12 @@
     const TemplateCase& c = GetParam();
     MemoryGenerator m;
     // Must come before the emit call, because an IF builds its label from the counter's current
-    // value, here .C00ab.
-    m.gen.cond_label_counter = if_counter;
+    // value, .C00ab unless the row starts elsewhere.
+    m.gen.cond_label_counter = c.cond_label_start;
     c.emit(m.gen);
     EXPECT_EQ(m.text(), crlf(c.expected));
-    // An IF row must end at 0x00ac, one past the label it used; every other row must still be at
-    // 0x00ab.
-    EXPECT_EQ(m.gen.cond_label_counter, if_counter + c.cond_labels_defined);
+    // An IF row must end one past the label it used; every other row must still be at its start.
+    EXPECT_EQ(m.gen.cond_label_counter, c.cond_label_start + c.cond_labels_defined);
     // No row opens or closes a loop, so both loop counters must keep their starting zero.
     EXPECT_EQ(m.gen.loop_group, 0);
     EXPECT_EQ(m.gen.loop_depth, 0);
@@ -158,6 +169,20 @@
 // and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, TemplateTest, ::testing::ValuesIn(template_cases),
                          [](const ::testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
+
+// Two IFs on one generator never share a label: the second takes the next number.
+TEST(IfLabel, ConsecutiveIfsTakeConsecutiveLabels) {
+    MemoryGenerator m;
+    // From here the second label has one digit more, and so one padding zero less.
+    m.gen.cond_label_counter = 0x00ff;
+    emit_if_jump(m.gen, Relop::equal, "10");
+    EXPECT_EQ(m.take(), crlf("\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n\tjnz\t.C00ff\n"
+                             "\tljmp\t.L10\n.C00ff:\n"));
+    emit_if_jump(m.gen, Relop::equal, "20");
+    EXPECT_EQ(m.take(), crlf("\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n\tjnz\t.C0100\n"
+                             "\tljmp\t.L20\n.C0100:\n"));
+    EXPECT_EQ(m.gen.cond_label_counter, 0x0101);
+}
 
 // Only the 62 ASCII letters and digits get a character comment; every other
 // code, the negative ones of bytes 128 to 255 included, ends the line bare.
